The SSE2 conversion row kernels work only in turns of sixteen elements. Whatever is left of a row after the last full turn, up to fifteen elements, goes one by one through the scalar path, and a row narrower than sixteen gets no vector work at all. Narrow regions and widths just short of a multiple of sixteen therefore lose much of the benefit of this path. Please have all seven kernels vectorise a remainder of eight or more elements too, with ordinary and with streaming stores. Converted values must stay bit for bit the same, and nothing beyond the row may be read or written.

Each kernel here converts as many elements as it can in whole turns and returns how many it has done. The loops of F32To8u, F32To8s and F32To16s run while i + 16 <= n, and the opening comment gives sixteen elements a turn as the rule for all the kernels. The shared Entry wrapper then passes the elements from the returned count onwards to the scalar path's kernel. The size of the turn therefore decides how much of a row is converted without vectors.

The cost shows most on narrow rows. With n = 15 the condition 0 + 16 <= 15 is false at once, F32To8u returns 0, and all fifteen elements are converted one at a time. With n = 24 the loop runs once and returns 16, so eight elements are left over, although they would fill two float registers exactly. When streaming, Entry first uses up some elements to reach a 32-byte boundary, so even a row whose width is a multiple of sixteen can end in a long remainder.

Nothing in the arithmetic requires sixteen. That number comes from the byte destinations, where one 16-byte store holds sixteen results. For int16_t and uint16_t destinations, eight results already fill a full vector, and for float destinations eight results fill two. The loop shape suits the byte kernels, and the other kernels follow it although their natural unit is smaller.

I add a single step of eight after each loop, guarded by i + 8 <= n, which advances i by eight before the return. A plain if is enough, because fewer than sixteen elements remain when the loop ends, so a second step of eight can never fit. At most seven elements at the end of a row are then left over. For n = 15 the kernel returns 8 instead of 0, and for n = 24 it returns 24 instead of 16.

I considered going further with a step of four. For the byte destinations it would need 4-byte stores, and U8To32f would need a 4-byte load, which means extra helpers in exchange for at most four more elements per row. Another option is a final full turn that overlaps the previous one and ends exactly at n. That does not work for rows shorter than sixteen, and its destination would usually be misaligned for _mm_stream_si128. A step of eight avoids both difficulties.

The float kernels need some reshaping so that the loop and the new step share the same arithmetic. RoundFloats16 hands back four int vectors through pointers, which is awkward when only half of them are wanted. I replace it with RoundFloats8, which rounds eight floats and returns them packed into eight shorts. F32To8s and F32To16s already apply _mm_packs_epi32 to exactly those pairs, so the sequence of operations on each element does not change.

F32To8u has its own conversion, which uses _mm_cvtps_epi32 and relies on downward rounding, so I do not fold it into RoundFloats8, which truncates. Its four repeated expressions become two in a small helper, FloorFloats8, called twice in a turn and once in the step. The existing comment about floor(c + 0.5) and saturation to 0 describes that helper, so it stays directly above it.

Some values show that both forms agree. In F32To8u, 300.0 is limited to 255.0, becomes 255.5 after the half is added, and floors to 255. The value -3.2 becomes about -2.7, floors to -3, and _mm_packus_epi16 turns it into 0. NaN stays NaN through _mm_min_ps(high, x), converts to INT_MIN, packs to -32768 and then to 0. Each of these gives the same byte today, whether it sits in the first or the second half of a turn, because every lane goes through the same instructions.

The remaining kernels can repeat a half turn directly. F32To16u needs the bias of 32768 and the final xor with bias16, and the step uses the same constants as the loop. S32To16s needs only one saturating pack. U16To8u keeps its min(v, 255) formula, so an input of 300 gives 300 - 45 = 255, as it does in the loop. U8To32f widens eight bytes into two float vectors. I leave these loops as they stand, since the step is short in each of them.

The new step must not touch memory past the row. For the byte destinations I add StoreHalf, which wraps _mm_storel_epi64 and writes exactly eight bytes. The step packs the same vector into both halves, so the low half holds the eight results. U8To32f reads its bytes with _mm_loadl_epi64, which loads eight bytes, because a full _mm_loadu_si128 could read up to eight bytes beyond the end of the source. The other sources are floats, 32-bit integers or 16-bit integers, and eight of those fill whole vectors exactly.

Streaming stores need a destination on a 16-byte boundary. Entry starts the streaming kernels at a 32-byte boundary, and a turn of sixteen elements advances the destination by 16, 32 or 64 bytes, so d + i is still 16-byte aligned after the loop. The 16-bit and float kernels can therefore use StoreVector<kStream> in the step, including at d + i + 4 in U8To32f, which lies another 16 bytes on. The byte kernels use an ordinary store for their eight bytes in both forms, which is no different in kind from the scalar stores that write those bytes now.

I leave Prefetch out of the step. It fetches 1024 bytes ahead of the given pointer, which pays off while a loop keeps moving along a row, and the step runs once at the row's end. The destination prefetch in U8To32f stays in the loop for the same reason. The opening comment has to change, because sixteen elements a turn no longer describes the whole of a kernel.

Callers should notice only the speed. The kernels' signatures and the table stay as they are, and Entry already copes with any returned count up to n. How large the gain is depends on the widths in use, and I have not measured it. For long rows it is probably small, since the remainder is a small share of the work, while for rows of eight to fifteen elements more than half of the elements move to vector code.

A test should compare the SSE2 table with the scalar table bit for bit, for every width from 0 to about 48, so that remainders of 7, 8 and 15 all occur both with and without a full turn before them. It should run with stream off and on, from aligned and unaligned destinations, with NaN, both infinities, negatives and values near each bound placed in the last eight elements. Guard elements after each destination row would pin down that the half store writes no further than it should. A source that ends at an inaccessible page would do the same for the load in U8To32f.

@@ -1,4 +1,5 @@
-// SSE2 forms of the conversion row kernels, sixteen elements a turn.
+// SSE2 forms of the conversion row kernels, sixteen elements a turn and one step of eight after
+// the last turn, so that at most seven elements at the end of a row stay for the scalar path.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -26,14 +27,18 @@
     return _mm_cvttps_epi32(_mm_add_ps(c, _mm_set1_ps(0.5f)));
 }
 
-// Sixteen floats to sixteen ints in four vectors, upper bound hi.
+// Eight floats to eight shorts in one vector, upper bound hi.
 template <int hi>
-inline void RoundFloats16(const float* s, __m128i* a, __m128i* b, __m128i* c, __m128i* d) {
+inline __m128i RoundFloats8(const float* s) {
     const __m128 h = _mm_set1_ps(static_cast<float>(hi));
-    *a = RoundUpperClamp(_mm_loadu_ps(s), h);
-    *b = RoundUpperClamp(_mm_loadu_ps(s + 4), h);
-    *c = RoundUpperClamp(_mm_loadu_ps(s + 8), h);
-    *d = RoundUpperClamp(_mm_loadu_ps(s + 12), h);
+    return _mm_packs_epi32(RoundUpperClamp(_mm_loadu_ps(s), h),
+                           RoundUpperClamp(_mm_loadu_ps(s + 4), h));
+}
+
+// Stores the low eight bytes of v, for the step of eight of the byte destinations. Always an
+// ordinary store: SSE2 has no streaming store of half a vector.
+inline void StoreHalf(void* d, __m128i v) {
+    _mm_storel_epi64(static_cast<__m128i*>(d), v);
 }
 
 inline void Prefetch(const void* p) {
@@ -42,21 +47,28 @@
 
 // Under downward rounding the conversion gives floor(c + 0.5), which is the truncation for
 // every result the packs keep; negative results, NaN and -inf (INT_MIN) saturate to 0.
-template <bool kStream>
-int F32To8u(uint8_t* d, const float* s, int n) {
+// Eight floats to eight shorts, ready for the pack to uint8_t.
+inline __m128i FloorFloats8(const float* s) {
     const __m128 high = _mm_set1_ps(255.0f);
     const __m128 half = _mm_set1_ps(0.5f);
-    int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        Prefetch(s + i);
-        const __m128i a = _mm_cvtps_epi32(_mm_add_ps(_mm_min_ps(high, _mm_loadu_ps(s + i)), half));
-        const __m128i b =
-            _mm_cvtps_epi32(_mm_add_ps(_mm_min_ps(high, _mm_loadu_ps(s + i + 4)), half));
-        const __m128i c =
-            _mm_cvtps_epi32(_mm_add_ps(_mm_min_ps(high, _mm_loadu_ps(s + i + 8)), half));
-        const __m128i e =
-            _mm_cvtps_epi32(_mm_add_ps(_mm_min_ps(high, _mm_loadu_ps(s + i + 12)), half));
-        StoreVector<kStream>(d + i, _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, e)));
+    const __m128i a = _mm_cvtps_epi32(_mm_add_ps(_mm_min_ps(high, _mm_loadu_ps(s)), half));
+    const __m128i b = _mm_cvtps_epi32(_mm_add_ps(_mm_min_ps(high, _mm_loadu_ps(s + 4)), half));
+    return _mm_packs_epi32(a, b);
+}
+
+template <bool kStream>
+int F32To8u(uint8_t* d, const float* s, int n) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        Prefetch(s + i);
+        const __m128i lo = FloorFloats8(s + i);
+        const __m128i hi = FloorFloats8(s + i + 8);
+        StoreVector<kStream>(d + i, _mm_packus_epi16(lo, hi));
+    }
+    if (i + 8 <= n) {
+        const __m128i v = FloorFloats8(s + i);
+        StoreHalf(d + i, _mm_packus_epi16(v, v));
+        i += 8;
     }
     return i;
 }
@@ -66,9 +78,14 @@
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         Prefetch(s + i);
-        __m128i a, b, c, e;
-        RoundFloats16<127>(s + i, &a, &b, &c, &e);
-        StoreVector<kStream>(d + i, _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, e)));
+        const __m128i lo = RoundFloats8<127>(s + i);
+        const __m128i hi = RoundFloats8<127>(s + i + 8);
+        StoreVector<kStream>(d + i, _mm_packs_epi16(lo, hi));
+    }
+    if (i + 8 <= n) {
+        const __m128i v = RoundFloats8<127>(s + i);
+        StoreHalf(d + i, _mm_packs_epi16(v, v));
+        i += 8;
     }
     return i;
 }
@@ -78,10 +95,12 @@
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         Prefetch(s + i);
-        __m128i a, b, c, e;
-        RoundFloats16<32767>(s + i, &a, &b, &c, &e);
-        StoreVector<kStream>(d + i, _mm_packs_epi32(a, b));
-        StoreVector<kStream>(d + i + 8, _mm_packs_epi32(c, e));
+        StoreVector<kStream>(d + i, RoundFloats8<32767>(s + i));
+        StoreVector<kStream>(d + i + 8, RoundFloats8<32767>(s + i + 8));
+    }
+    if (i + 8 <= n) {
+        StoreVector<kStream>(d + i, RoundFloats8<32767>(s + i));
+        i += 8;
     }
     return i;
 }
@@ -105,6 +124,13 @@
         StoreVector<kStream>(d + i, _mm_xor_si128(lo, bias16));
         StoreVector<kStream>(d + i + 8, _mm_xor_si128(hi, bias16));
     }
+    if (i + 8 <= n) {
+        const __m128i a = RoundClamp(_mm_loadu_ps(s + i), l, h);
+        const __m128i b = RoundClamp(_mm_loadu_ps(s + i + 4), l, h);
+        const __m128i v = _mm_packs_epi32(_mm_sub_epi32(a, bias32), _mm_sub_epi32(b, bias32));
+        StoreVector<kStream>(d + i, _mm_xor_si128(v, bias16));
+        i += 8;
+    }
     return i;
 }
 
@@ -117,6 +143,11 @@
         StoreVector<kStream>(d + i, _mm_packs_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)));
         StoreVector<kStream>(d + i + 8,
                              _mm_packs_epi32(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
+    }
+    if (i + 8 <= n) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(s + i);
+        StoreVector<kStream>(d + i, _mm_packs_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)));
+        i += 8;
     }
     return i;
 }
@@ -133,6 +164,12 @@
         a = _mm_sub_epi16(a, _mm_subs_epu16(a, limit));
         b = _mm_sub_epi16(b, _mm_subs_epu16(b, limit));
         StoreVector<kStream>(d + i, _mm_packus_epi16(a, b));
+    }
+    if (i + 8 <= n) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        v = _mm_sub_epi16(v, _mm_subs_epu16(v, limit));
+        StoreHalf(d + i, _mm_packus_epi16(v, v));
+        i += 8;
     }
     return i;
 }
@@ -152,6 +189,14 @@
         StoreVector<kStream>(d + i + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
         StoreVector<kStream>(d + i + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
     }
+    if (i + 8 <= n) {
+        // Only eight bytes are loaded: a whole vector could reach past the end of the row.
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i lo = _mm_unpacklo_epi8(v, zero);
+        StoreVector<kStream>(d + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)));
+        StoreVector<kStream>(d + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)));
+        i += 8;
+    }
     return i;
 }
 
